The tween benchmarks never play a sequence, although sequences are a main part of the tween API and have costs of their own. We want benchmarks for sequences whose members all run at once, sequences whose later members still wait their turn, and short sequences that are rebuilt each time they finish. Their reported tween count should include the members, and every benchmark in the file should also report tweens per second, so that sequences can be compared with plain tweens. Warm-up must be long enough for the rebuilt sequences to settle; a longer one for all benchmarks is fine.

The three benchmarks here cover plain moves, a mix of moves, jumps, punches, shakes, rotations and floats, and a chain of short moves that replace themselves on completion. All of them make top-level tweens. None calls NewSequence, so a slowdown or a new per-frame allocation in the sequence code would leave these numbers unchanged. The tween header promises that stepping running tweens allocates nothing, and for sequences this binary has no measurement that could confirm or refute it.

A sequence is different enough from a plain tween to deserve its own measurements. It plays its members on its own clock, steps them in order of their start times, and reads each member's start value only when that member's turn comes. I can see three situations worth separating: all members running, most members waiting, and the whole timeline finishing and being built again. A single benchmark that mixed the three would say that something became slower, but not which part.

The obstacle in RunFrames is its count. It calls make once per object and reports state.range(0) as the tweens counter, which is right as long as one call makes one tween. With 2500 sequences of four members, the present line would report 2500, although 10000 tweens are in play. I therefore pass the number of tweens per call to RunFrames and multiply. The same run then reports 10000, while BM_TweenUpdate with 10000 objects and one tween each still reports 10000.

I considered asking ActiveCount for the number instead. The header says that members of sequences are not counted there, so it would return the number of sequences and have the same problem. I also considered a default of one for the new parameter. I prefer to place it before the lambda and make it required, because a trailing argument after a long lambda body is easy to miss, and only three existing calls have to name their value.

Frame time alone compares badly between benchmarks of different sizes, so RunFrames also calls SetItemsProcessed with frames times tweens. For 1000 plain moves and 100 measured frames that is 100000 items, and the library turns it into a rate per second. This adds one column to the existing benchmarks too, whereas their tweens values do not change, since each of them passes one. In the count, a member whose turn has not come is included and the sequence itself is not, and the comment on RunFrames has to say so, otherwise the rate of the waiting case would be misread.

For the running case I use four members that start together: one appended move along x, then y, z and a uniform scale joined to it. The three moves use separate axes, which the header allows to run side by side on one transform. The arguments 250 and 2500 give 1000 and 10000 tweens, the same totals as BM_TweenUpdate. The comparison is not a pure measure of sequence overhead, because single-axis moves and scales are not the same work as a full move, and four tweens share one transform. It is close enough to show a large difference, and comparing the benchmark with its own earlier results is exact.

For the waiting case the four members are appended one after another, each 1e6 seconds long. At 1/60 second per frame the first member would need 60 million frames to finish, so the other three wait for any realistic run. The first member is the same Move that BM_TweenUpdate makes. If the sequence code walks over waiting members every frame, that cost should show here. Whether it does so is something to check in the tween system itself; the benchmark is useful either way.

The rebuilt case follows ChainMove: a completion callback makes the next timeline on the same transform. Each round holds a move with a scale joined to it, a short interval, a callback and a scale back to one. These are the building blocks that game code typically combines, and the round contains three tweens. The completion lambda captures only a reference, like the one in ChainMove, so it should fit the inline buffer of std::function and not add an allocation of its own.

That case affects the warm-up. A round lasts 0.05 plus 0.02 plus 0.05 seconds, so 0.12 seconds. Seven frames of 1/60 second cover about 0.117 seconds, so a round needs eight frames. The present ten warm-up frames hold barely one rebuild, and pool growth in a later round would then be counted as a steady allocation. Thirty frames hold three rounds. I raise the number for all benchmarks instead of adding another parameter, because twenty more unmeasured frames cost little and the allocation counter is read only after the warm-up.

There are limits to what the averages show. All rebuilt timelines start together and so finish in the same frame, which means that the reported time averages cheap frames and one expensive frame per round. BM_TweenChurn behaves in the same way, so I keep the two alike and do not stagger the start. The scale returns to one at the end of every round, while x grows by one, which stays harmless for the length of a benchmark run.

To check the result, I would first confirm that the tweens counter reads 1000 and 10000 for the two running sizes, 10000 for the waiting case and 30000 for 10000 rebuilt timelines of three tweens. Then I would look at allocs_per_frame, which by the header's promise should be zero for the running and waiting cases. For the rebuilt case it should also settle at zero if sequences use the pool as single tweens do. I leave it as a reported number and not a failure, which is how the existing benchmarks treat it.

@@ -31,21 +31,26 @@
   LogSink previous;
 };
 
-// Runs frames while the tweens made by `make` play; reports allocations per frame.
+// Runs frames while the tweens made by `make` play; reports allocations per frame and tweens per
+// second. `tweensEach` is how many tweens one call of `make` keeps in play: the members of a
+// sequence count, waiting for their turn or not, the sequence itself does not.
 template <class Make>
-void RunFrames(benchmark::State& state, Make make) {
+void RunFrames(benchmark::State& state, int tweensEach, Make make) {
   QuietTweenLaunch launch;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) make(GameObject::Create("t")->transform(), i);
-  // Warm up: first steps, and for churn the pool grows to its steady size.
-  for (int i = 0; i < 10; ++i) launch.eng->Frame(1.0 / 60.0);
+  // Warm up: first steps, and for churn the pool grows to its steady size (long enough for
+  // several rounds of the longest churned timeline).
+  for (int i = 0; i < 30; ++i) launch.eng->Frame(1.0 / 60.0);
   const uint64_t before = bench::Allocations();
   int64_t frames = 0;
   for (auto _ : state) {
     launch.eng->Frame(1.0 / 60.0);
     ++frames;
   }
-  state.counters["tweens"] = n;
+  const int64_t tweens = static_cast<int64_t>(n) * tweensEach;
+  state.SetItemsProcessed(frames * tweens);
+  state.counters["tweens"] = static_cast<double>(tweens);
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames)
              : 0.0;
@@ -53,7 +58,7 @@
 
 // One frame of n running world moves (the common case: batteries, coins, the AI character).
 void BM_TweenUpdate(benchmark::State& state) {
-  RunFrames(state, [](Transform& t, int i) {
+  RunFrames(state, 1, [](Transform& t, int i) {
     tween::Move(t, Vector3(static_cast<float>(i), 1, 2), 1e6f);
   });
 }
@@ -63,7 +68,7 @@
 // float animations.
 void BM_TweenUpdateMixed(benchmark::State& state) {
   static float sink = 0;
-  RunFrames(state, [](Transform& t, int i) {
+  RunFrames(state, 1, [](Transform& t, int i) {
     switch (i % 6) {
       case 0:
         tween::Move(t, Vector3(1, 2, 3), 1e6f).OnUpdate([] { sink += 1; });
@@ -94,8 +99,50 @@
   tween::MoveX(t, t.position().x + 1, 0.05f).OnComplete([&t] { ChainMove(t); });
 }
 void BM_TweenChurn(benchmark::State& state) {
-  RunFrames(state, [](Transform& t, int) { ChainMove(t); });
+  RunFrames(state, 1, [](Transform& t, int) { ChainMove(t); });
 }
 BENCHMARK(BM_TweenChurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// As many running tweens as BM_TweenUpdate, but played by sequences of four members that all run
+// at once.
+void BM_TweenSequenceUpdate(benchmark::State& state) {
+  RunFrames(state, 4, [](Transform& t, int i) {
+    tween::NewSequence()
+        .Append(tween::MoveX(t, static_cast<float>(i), 1e6f))
+        .Join(tween::MoveY(t, 1, 1e6f))
+        .Join(tween::MoveZ(t, 2, 1e6f))
+        .Join(tween::Scale(t, 2.0f, 1e6f));
+  });
+}
+BENCHMARK(BM_TweenSequenceUpdate)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+// Sequences in their first member, with three more waiting for their turn: what members cost
+// before they start.
+void BM_TweenSequenceWaiting(benchmark::State& state) {
+  RunFrames(state, 4, [](Transform& t, int i) {
+    tween::NewSequence()
+        .Append(tween::Move(t, Vector3(static_cast<float>(i), 1, 2), 1e6f))
+        .Append(tween::Move(t, Vector3(0, 0, 0), 1e6f))
+        .Append(tween::LocalRotate(t, Vector3(0, 180, 0), 1e6f))
+        .Append(tween::Scale(t, 2.0f, 1e6f));
+  });
+}
+BENCHMARK(BM_TweenSequenceWaiting)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+// Short timelines (three tweens, an interval and a callback) built again each time they finish.
+void ChainSequence(Transform& t) {
+  static int beats = 0;
+  tween::NewSequence()
+      .Append(tween::MoveX(t, t.position().x + 1, 0.05f))
+      .Join(tween::Scale(t, 1.1f, 0.05f))
+      .AppendInterval(0.02f)
+      .AppendCallback([] { ++beats; })
+      .Append(tween::Scale(t, 1.0f, 0.05f))
+      .OnComplete([&t] { ChainSequence(t); });
+}
+void BM_TweenSequenceChurn(benchmark::State& state) {
+  RunFrames(state, 3, [](Transform& t, int) { ChainSequence(t); });
+}
+BENCHMARK(BM_TweenSequenceChurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
